The index and reply parsers go wrong when the output buffer is part of the line being parsed. For the index form, the digits can be copied onto themselves or onto neighbouring digits, which has undefined behaviour. For the reply form, a line such as "7hi" parsed into its own start answers ok with an empty text, because the index terminator lands on the "h".

Parsing in place should give the correct index. A reply whose index would overwrite its text should be "not-this-form", with the line left untouched. Results for separate buffers must not change.

The index and reply parsers both hand their digits to `take_digits`, which copies them with `std::memcpy` and then writes a terminator at `out[count]`. That is fine as long as `out` is a different buffer from the line. Neither parser says that it has to be, and reducing a line to its index in place is a natural thing to try with an allocation-free parser. In that case two separate things go wrong.

The first is the copy itself. `std::memcpy` requires that source and destination do not overlap. Take the line " 42" with offset 0, `out` equal to `line` and capacity 4. The digits occupy bytes 1 and 2, and they go to bytes 0 and 1, so byte 1 is both read and written. The behaviour is undefined: an implementation that copies from the high end would store "22", while one that copies upwards happens to store "42". The parser answers ok in either case.

The second is worse, because changing the copy routine alone does not cure it. The reply parser accepts text directly after the digits, as its "5hi" comment says. With the line "7hi", offset 0, `out_index` equal to `line` and capacity 4, `text` points at byte 1. `take_digits` then writes the terminator to byte 1, over the "h". The parser returns `TG_CONSOLE_PARSE_OK` with `*out_text` pointing at an empty string, although it has just tested that `*text` is not the terminator. The check is right when it runs, and the copy makes it false afterwards.

For the copy I use `std::memmove`, which is defined for any overlap. " 42" then becomes "42" at the start of the buffer with its terminator at byte 2. The index parser needs nothing more than that, because it validates the whole form before copying and does not read the line again afterwards.

For the reply, the text has to survive, since `*out_text` points into the line and nothing is copied. With "7hi" in place there is simply no room for a terminator between the "7" and the "h". I could shift the text along by one byte, but that would need space past the end of the line, and the parser does not know whether it exists. Refusing is the honest answer. It also matches how a capacity that is too small is treated today: the digits plus their terminator do not fit, so the result is `TG_CONSOLE_PARSE_NOT_THIS_FORM` and nothing is written.

I do not want to refuse every buffer that touches the line, because most in-place replies work. For "7 hi" the index takes bytes 0 and 1, and the text starts at byte 2, so both outputs are correct. The test therefore asks only whether the `count + 1` bytes actually written reach any byte of the text, including its terminator. A destination in the middle of the text is refused by the same test, and one that ends exactly where the text begins is accepted. The rest of `capacity` does not matter, because those bytes are not touched.

That comparison usually involves pointers into two unrelated buffers, where the built-in `<` gives an unspecified result. `std::less` for pointers guarantees a consistent total order, so I use it and include `<functional>`. The capacity check has to come first, so that `out + size` is formed only when those bytes lie within the capacity the caller promised.

The overlap check needs the length of the digit run before anything is written, and both parsers have already found the end of that run. `take_digits` scans it a second time and moves a pointer that neither parser uses afterwards. I therefore have the copying helper take the start and end of the run, plus the text to protect, which is null for the index form. The digit loop moves into a small `skip_digits` helper beside it. Keeping the capacity and overlap conditions in one function means that every refusal happens before the first write.

For separate buffers the results stay as they are: the same digits, the same capacity rule and the same text pointer. The bot client wraps the index and reply parsers and passes its own arguments through. It probably uses separate index buffers, in which case it sees no difference, but that is worth checking. The public signatures do not change. The comment at the top of the file should mention that the output may share the line's buffer, and when the reply parser refuses it.

Tests should parse " 42" in place and expect "42", then parse "7 hi" in place and expect "7" and "hi". "7hi" in place should be refused with the line still reading "7hi" and the text pointer unchanged, while "7hi" with a separate index buffer should still give "7" and "hi". A destination inside the text is a useful extra case. Running the " 42" case under a sanitizer that checks `memcpy` arguments would also guard against the old copy coming back.

@@ -2,12 +2,15 @@
  * Recognises typed console commands by walking NUL-terminated lines with a moving pointer, without
  * allocating. Small helpers classify blanks, whitespace and digits, skip blanks, step past a byte
  * offset and copy a run of digits. The index and reply parsers scan the digits first to check the
- * whole form, and only then copy them, so outputs are written only on success. The watch parser
- * builds its number digit by digit with a guard against wrapping, then applies the range check.
+ * whole form, and only then copy them, so outputs are written only on success. The output buffer
+ * may be part of the line itself; the reply parser refuses one where the index would overwrite the
+ * text. The watch parser builds its number digit by digit with a guard against wrapping, then
+ * applies the range check.
  */
 #include "tg_console.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,22 +27,34 @@
     return p;
 }
 
-// Copies the run of digits at *p into out (count + 1 must fit) and moves *p
-// past it. False when there is no digit or the run does not fit.
-bool take_digits(const char **p, char *out, size_t capacity)
+const char *skip_digits(const char *p)
 {
-    const char *start = *p;
-    const char *end = start;
-    while (is_digit(*end))
-        ++end;
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+// True when writing `size` bytes at `out` would touch the string `text` or its
+// terminator. std::less orders pointers into different buffers as well.
+bool overwrites_text(const char *out, size_t size, const char *text)
+{
+    const std::less<const char *> before{};
+    return before(out, text + std::strlen(text) + 1) && before(text, out + size);
+}
+
+// Copies the digits from start up to end into out (count + 1 must fit). out may
+// overlap the digits, but not `text`, the string to keep intact (null when there
+// is none). False, with nothing written, when there is no digit or no room.
+bool copy_digits(const char *start, const char *end, char *out, size_t capacity, const char *text)
+{
     size_t count = static_cast<size_t>(end - start);
-    // Five digits need capacity 6; with capacity 5 the copy is refused and *p is left where it
-    // was.
+    // Five digits need capacity 6; with capacity 5 the copy is refused.
     if (count == 0 || count + 1 > capacity)
         return false;
-    std::memcpy(out, start, count);
+    if (text != nullptr && overwrites_text(out, count + 1, text))
+        return false;
+    std::memmove(out, start, count);
     out[count] = '\0';
-    *p = end;
     return true;
 }
 
@@ -83,13 +98,12 @@
         return TG_CONSOLE_PARSE_NOT_THIS_FORM;
     p = skip_blanks(p);
     const char *digits = p;
-    while (is_digit(*p))
-        ++p;
+    p = skip_digits(p);
     // Only blanks may follow the digits, so "12 3" or "12x" is refused before anything is copied.
     if (*skip_blanks(p) != '\0')
         return TG_CONSOLE_PARSE_NOT_THIS_FORM;
-    return take_digits(&digits, out, capacity) ? TG_CONSOLE_PARSE_OK
-                                               : TG_CONSOLE_PARSE_NOT_THIS_FORM;
+    return copy_digits(digits, p, out, capacity, nullptr) ? TG_CONSOLE_PARSE_OK
+                                                          : TG_CONSOLE_PARSE_NOT_THIS_FORM;
 }
 
 tg_console_parse_status tg_console_parse_reply_command(const char *line, size_t offset,
@@ -100,15 +114,15 @@
     if (p == nullptr || out_index == nullptr || out_text == nullptr)
         return TG_CONSOLE_PARSE_NOT_THIS_FORM;
     p = skip_blanks(p);
-    const char *q = p;
-    while (is_digit(*q))
-        ++q;
+    const char *q = skip_digits(p);
     const char *text = skip_blanks(q);
     // The text may follow the digits with no blank between them, as in "5hi". "5" or "5   " has no
     // text and is refused.
     if (q == p || *text == '\0')
         return TG_CONSOLE_PARSE_NOT_THIS_FORM;
-    if (!take_digits(&p, out_index, capacity))
+    // With out_index at the start of the line, "5 hi" has room for the terminator before the text,
+    // but "5hi" has none and is refused.
+    if (!copy_digits(p, q, out_index, capacity, text))
         return TG_CONSOLE_PARSE_NOT_THIS_FORM;
     *out_text = text;
     return TG_CONSOLE_PARSE_OK;
